Without a real toolkit, text always measures 8 pixels per byte and 16 pixels high, so layout that depends on text size can only be run headless at that one size. Let whoever starts the program choose another size through the environment variable `TARN_HEADLESS_CELL`, written like `10x20` (each side 1 to 100). If the variable is unset or malformed, measurements must stay as they are today.

`WindowToolkit::MeasureText` multiplies the byte count by `kHeadlessByteWidth`, which is 8, and returns `kHeadlessLineHeight`, which is 16, as the height. It ignores the font. Report captions, tip windows and the XML tree all ask a toolkit for text sizes, so a headless run lays them out for this one cell size. A layout that only works because a line is 16 pixels high looks fine there. Today, trying another size means overriding `MeasureText` in a toolkit subclass and installing it with `SetCurrent`.

I considered deriving the size from the `Font` argument, since it carries a size in twips. That would change the result for callers that already pass a sized font, and existing tests probably rely on the fixed numbers. An environment variable is opt-in, needs no new declaration in the class, and leaves 8 by 16 as the default. The toolkit's line height is only half of the picture, because a tree without a peer uses its own fixed line height. This option therefore covers text measurement and nothing else.

The parser has to be strict, because a half-accepted value would produce confusing layouts. I read the width with `std::from_chars`, require an `x`, read the height, and require that the string ends there. When `std::from_chars` fails, it leaves its target unchanged, so a missing or unrepresentable number leaves that side of the cell at 0. A single range check from 1 to 100 then rejects missing, zero, negative and oversized sides together. The upper bound also keeps a typing error from producing absurd widths. Any rejected value falls back to both defaults, never to a mixture of one default and one custom side.

`MeasureText` may run many times during a single layout, so I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because threads without their own toolkit share the headless one. It also means that all measurements in a process agree with each other. The cost is that changing the variable after the first measurement has no effect, so the comment has to say that. The comments that give 40 by 16 and 16 pixels as examples must also say that these are the default results.

For the 5-byte text `hello`, the present code gives 40 by 16 whatever the environment contains. With `TARN_HEADLESS_CELL=10x20` the new code gives 50 by 20, while `10x`, `0x20` and `10x20px` still give 40 by 16. A two-byte UTF-8 character becomes 20 pixels wide with that setting, because bytes are still what is counted. A test should pin down the unset case, one valid value and a few malformed ones. Each setting needs its own process, since the first measurement fixes the cell.

@@ -1,11 +1,15 @@
 /*
  * Provides the headless behaviour of WindowToolkit. Every MakePeer overload returns null, so each
- * window runs without a peer. Text is measured with fixed per-byte metrics, system colors map to
- * fixed values, and the modal and desktop calls do nothing or report no choice. Current() returns
- * the toolkit that the calling thread set through SetCurrent(), or else a single static headless
- * instance.
+ * window runs without a peer. Text is measured with fixed per-byte metrics, which the environment
+ * variable TARN_HEADLESS_CELL can replace. System colors map to fixed values, and the modal and
+ * desktop calls do nothing or report no choice. Current() returns the toolkit that the calling
+ * thread set through SetCurrent(), or else a single static headless instance.
  */
 #include "widgets/Toolkit.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "widgets/BrowserCtrl.h"
 #include "widgets/Button.h"
@@ -23,9 +27,31 @@
 
 namespace {
 
-// Used only by MeasureText(). For example, a 5-byte string measures 40 by 16 in any font.
+// Defaults for MeasureText(). For example, a 5-byte string measures 40 by 16 in any font.
 constexpr int kHeadlessByteWidth = 8;
 constexpr int kHeadlessLineHeight = 16;
+// Largest width or height that TARN_HEADLESS_CELL may set.
+constexpr int kMaxHeadlessSide = 100;
+
+bool IsHeadlessSide(int side) {
+  return side >= 1 && side <= kMaxHeadlessSide;
+}
+
+// Returns the width of a byte and the height of a line. TARN_HEADLESS_CELL sets both, for example
+// "10x20"; if it is unset or malformed, both defaults apply.
+Size ReadHeadlessCell() {
+  constexpr Size standard{kHeadlessByteWidth, kHeadlessLineHeight};
+  const char* const setting = std::getenv("TARN_HEADLESS_CELL");
+  if (setting == nullptr) return standard;
+  const char* const end = setting + std::strlen(setting);
+  // A number that cannot be read leaves its side at 0, which is out of range.
+  Size cell;
+  const char* const separator = std::from_chars(setting, end, cell.width).ptr;
+  if (*separator != 'x') return standard;
+  const char* const rest = std::from_chars(separator + 1, end, cell.height).ptr;
+  const bool isValid = rest == end && IsHeadlessSide(cell.width) && IsHeadlessSide(cell.height);
+  return isValid ? cell : standard;
+}
 
 // thread_local, so each thread sees only the toolkit it set itself; a new thread starts with null
 // and therefore gets the headless one.
@@ -91,9 +117,11 @@
   return nullptr;
 }
 
-// Counts bytes, not characters, so a two-byte UTF-8 character measures 16 pixels wide.
+// Counts bytes, not characters, so a two-byte UTF-8 character measures 16 pixels wide by default.
 Size WindowToolkit::MeasureText(const Font& /*font*/, std::string_view text) {
-  return {static_cast<int>(text.size()) * kHeadlessByteWidth, kHeadlessLineHeight};
+  // Read at the first call; later changes of the environment have no effect.
+  static const Size cell = ReadHeadlessCell();
+  return {static_cast<int>(text.size()) * cell.width, cell.height};
 }
 
 // Window and HighlightText are white and Highlight is navy. WindowText leaves the switch and gets
